The benchmarks time the scribble cut end to end but not the rectangle cut, so a slowdown or a worse mask there goes unnoticed. Measure the rectangle cut from raw pixels to cut-out, at the scribble cut's two sizes, and report its overlap with the truth.

The registrations here run `BM_ScribbleCutEndToEnd` at 320 × 240 and 1472 × 1104, each with cut types 2 and 1, which are OneCut and GrabCut. Both types start from scribble labels. `SharedMatting` also offers `grabCutWithRect`, which takes a rectangle alone, publishes the trimap picture and then mattes. No cut registered here goes through it, so its cost and the quality of its mask have no figure to compare with the scribble cut.

I add a separate benchmark, `BM_RectCutEndToEnd`, and leave the scribble one as it is. A third value of its type argument would be shorter, but that value is handed to `cutWithScribbleMask`, which knows only 1 and 2, and the benchmark's name would then be wrong for a run without scribbles. The new benchmark uses the same fixture, the same rectangle and the same kind of callbacks, and it keeps both loads inside the timed loop, so its time can be read beside the scribble figures. Each load releases everything of the previous one, so every iteration starts from the same state. The fixture has a `truth` mask, so I report `IoU` with alpha thresholded at 128; a faster cut that loses the subject then shows up.

With arguments 320 and 240, today's registrations give two cut runs, types 2 and 1; with the new one there is a third, for the rectangle. The same holds for 1472 and 1104. That photo is reduced to fit 320 × 240 as well, and its proportions match exactly, so the gap between the two rectangle figures is probably mostly loading, resizing and composing at the photo's size.

The large size uses `bench::inFull(3)`, which means three iterations in a full run and one in the short form. The short form is the check that matters: it has to complete both sizes, and a cut that hands over no cut-out probably makes `cv::extractChannel` throw. I set no threshold on `IoU`, because benchmarks assert nothing. The opening comment lists what the program measures, so it has to mention the rectangle cut too.

@@ -1,6 +1,6 @@
 // Matting object costs: shared-sampling matting on the soft disc, the scribble cut end to end
-// (OneCut against GrabCut on the same inputs), the latency of a stop from another thread, and the
-// watershed regions against cv::watershed alone.
+// (OneCut against GrabCut on the same inputs), the rectangle cut end to end, the latency of a stop
+// from another thread, and the watershed regions against cv::watershed alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -75,6 +75,25 @@
   // Channel 3 is alpha. Only the last iteration's cut-out is scored.
   cv::extractChannel(cutout, alpha, 3);
   // The alpha is thresholded at 128 into a mask before it is compared with the fixture's truth.
+  state.counters["IoU"] = test::maskIoU(alpha >= 128, f.truth);
+}
+
+// The rectangle cut on the scribble cut's photo and rectangle, without any scribble.
+void BM_RectCutEndToEnd(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const test::CutFixture f = test::makeCutFixture(width, height);
+  const std::vector<std::uint8_t> host = test::hostPixels(f.image);
+  cv::Mat cutout;
+  SharedMatting m([&](cv::Mat& image) { cutout = image.clone(); }, [](int* pixels, int, int) { std::free(pixels); });
+  for (auto _ : state) {
+    // Loading is timed too, and it releases whatever the previous iteration left in the object.
+    m.loadImageLowResolutionFromMemory(host.data(), width, height, 4);
+    m.setImageData(host.data(), width, height, 4);
+    m.grabCutWithRect(f.rect.x, f.rect.y, f.rect.width, f.rect.height);
+  }
+  cv::Mat alpha;
+  cv::extractChannel(cutout, alpha, 3);
   state.counters["IoU"] = test::maskIoU(alpha >= 128, f.truth);
 }
 
@@ -171,6 +190,8 @@
 // `ArgsProduct` yields (320, 240, 2) and (320, 240, 1), one run per cut type.
 BENCHMARK(BM_ScribbleCutEndToEnd)->ArgsProduct({{320}, {240}, {2, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScribbleCutEndToEnd)->ArgsProduct({{1472}, {1104}, {2, 1}})->Iterations(bench::inFull(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectCutEndToEnd)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectCutEndToEnd)->Args({1472, 1104})->Iterations(bench::inFull(3))->Unit(benchmark::kMillisecond);
 // There are no arguments; the size is fixed inside the benchmark.
 BENCHMARK(BM_StopLatency)->Iterations(bench::inFull(20, 2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatershedSegment)->Args({320, 240})->Args({1472, 1104})->Unit(benchmark::kMillisecond);
